Make the title bar's layout describe the title that is actually on screen. For a dialog, the title is drawn centred on the bar, but the stored title rectangle still says it starts beside the close box. Hover therefore reacts in the wrong place, and an accessory part can lie over the title. A centred title can also run into the close box or the icon. In a very narrow bar the title spills past the right edge; it should be left out there. An accessory with no space left should get zero width, not a negative one.

The title bar keeps one rectangle for its title, fTitleRect, and the comment above the constants promises that drawing, hover and mouse handling share it and that it matches what is on screen. For a dialog that promise is broken. LayoutTitle receives the windoid's kind but leaves the parameter unnamed, and it always starts the title 6 units after the close box. DrawTitle then ignores that position when kind is KFWindoidKindDialog and centres both the text and its glow on the local bounds of the bar.

A concrete case shows the split. Take a dialog bar 300 wide, a close image 14 wide and a title 98 wide. The close box spans 2 to 16, so LayoutTitle stores 22 to 120. DrawTitle computes (300 - 98) / 2 and draws at 101 to 199. UpdateLayout places the accessory from the stored right edge plus 10, which gives 130 to 290, so the accessory covers most of the visible title.

The second problem is that DrawTitle's centring knows nothing of its neighbours. The icon variant takes the icon's width off the left before it calls the base layout, so with an icon 32 wide and the same close image the close box spans 34 to 48. In a bar 200 wide, a dialog title 120 wide is drawn at 40 to 160, which starts inside the close box. The layout knows where the free space begins, but the drawing code does not ask it.

The third problem is arithmetic. LayoutTitle computes the room for the title as a uint32_t. In a bar 30 wide the title would start at 22 and end at 20, so the difference of -2 becomes 4294967294. The test textWidth > room is then false, nothing is shortened, and a title 60 wide gets the rectangle 22 to 82 in a bar that ends at 30.

UpdateLayout has a related weakness. If the title fills its room up to 190 in a bar 200 wide, the accessory's left edge becomes 200 while its right edge is 190. That hands SetBounds a rectangle with a width of -10.

All of these come from the layout not being the single place where positions are decided, so I want to decide them in LayoutTitle and let everything else follow. The alternative is to repeat the dialog test wherever fTitleRect is used, in hover and in the accessory's placement. That would give three copies of one rule, and each copy would also need the limits set by the close box and the icon. Placing the title once is smaller and makes the existing comment true.

For the centring I use the bar's own local bounds instead of the bounds argument. The icon variant passes a narrowed rectangle, and centring in that would shift every dialog title of an icon bar by half the icon's width. With the local bounds, a title that has enough space stays exactly where DrawTitle puts it today. The bounds argument still decides how far the title may go: CentredTitleLeft keeps it between the end of the close box plus its gap and the right margin.

In the icon example the free range is 54 to 190. The centred left edge of 40 is therefore raised to 54, and the title spans 54 to 174, clear of the icon and the close box. I use std::max around std::min for this and not std::clamp, because a shortened text may still be slightly wider than its room. The upper limit would then lie below the lower one, which std::clamp does not allow. With max on the outside, the start of the title wins in that case.

For narrow bars I make the room signed. TruncateText always keeps at least one character, next to the mark that shows the cut, so shortening cannot help when there is hardly any space. HasRoomForTitle treats a title as hopeless when it does not fit and the room is narrower than the text is high. That height is a reasonable estimate for one letter with its mark, and a short title that fits is still shown. Such a bar now gets an empty title rectangle at the usual start, so the bar 30 wide stores 22 to 22. Drawing depends on DrawBar skipping an empty fTitleRect, which it probably does and which I should confirm.

An empty title needs care in a dialog. If I centred a width of 0, the rectangle would sit in the middle of the bar, and the accessory would lose the left half for a title nobody sees. So the centring applies only when textWidth is above 0; otherwise the rectangle stays beside the close box, where it is today.

The accessory's rule can then stay simple: it starts 10 after the title and ends 10 before the right edge. In the bar 300 wide, the dialog title at 101 to 199 gives the accessory 209 to 290, and a title that is not centred and ends at 120 still gives 130 to 290. I limit the left edge to the right edge, so the full bar 200 wide yields 190 to 190, a width of zero.

DrawTitle becomes shorter because it no longer chooses a place. I move the rendering of the white text into NewTitleText, which returns null when no usable offscreen can be had, and DrawTitle then returns early as it does now. The text goes to fTitleRect, and the glow is centred on that same rectangle for all kinds. This ties the glow to the letters even when a dialog title has been moved aside. DrawTitle is declared in the class header with a kind parameter, so I keep the signature and leave the parameter unnamed.

Callers of LayoutTitle can notice two differences. For a dialog, titleRect now reports the centred place, and for a bar with too little room it comes back empty. The header says the kind is handed on for subclasses; that is still true, although the base class now reads it as well. The tests lay out a KFWindoidKindFloating title in 0, 0, 200, 23. There the room is far wider than a line of text is high, so the title starts in the same place and is shortened by the same calls.

A test should pin the rectangle of a dialog title in a wide bar and check that the text is drawn at that same rectangle. It should also cover a dialog title pushed aside by an icon, a floating title in a bar 30 wide, and an empty dialog title that stays beside the close box. For the accessory, one case with a centred title and one with a title that reaches the margin are enough. The image size has to be read from GetCloseImage, because the 14 in my examples is only an assumed width.

@@ -22,7 +22,8 @@
 // Draws a windoid's title bar with its close box and title, and turns clicks into requests or a
 // switch of the maximized state. ParentBoundsChanged puts the bar above the windoid's frame or
 // client rectangle. LayoutTitle then computes the title and close rectangles, which drawing, hover
-// and mouse handling share; it runs again on each draw, so they match what is on screen. A press
+// and mouse handling share; it runs again on each draw, so they match what is on screen.
+// A dialog's title is centred on the bar, any other title starts beside the close box. A press
 // in the close box starts a TKFWindowCloseTracker, which sends the close request when the mouse is
 // released inside. The icon variant reserves room at the left and draws its picture over the bar.
 constexpr const char* kSourcePath = "krf/KFWindoidAdornments";
@@ -35,6 +36,12 @@
 };
 constexpr int32_t kCornerRadius = 7;
 constexpr float kInactiveTransparency = 0.3f;
+// Between the close box and the earliest start of the title.
+constexpr int32_t kTitleGap = 6;
+// Kept free at the right end of the bar, by the title and by the accessory.
+constexpr int32_t kRightMargin = 10;
+// Between the title and the accessory.
+constexpr int32_t kAccessoryGap = 10;
 
 TKRRect UnionStart()
 {
@@ -50,6 +57,22 @@
     const int32_t left = on.left + (on.right - on.left - width) / 2;
     const int32_t top = on.top + (on.bottom - on.top - height) / 2;
     return TKRRect(left, top, left + width, top + height);
+}
+
+// A title that does not fit is cut, but one character and the mark always stay. Room narrower than
+// the text is high is taken as too little for these two. It may be negative in a narrow bar.
+bool HasRoomForTitle(int32_t textWidth, int32_t textHeight, int32_t room)
+{
+    return textWidth <= room || room >= textHeight;
+}
+
+// The left edge of a title centred on the bar but kept between first and last. A title 120 wide on
+// a bar of 200 would start at 40; with first at 54 it is moved there. Should the title be wider
+// than the range, first wins, so that it never runs into the close box.
+int32_t CentredTitleLeft(int32_t width, const TKRRect& bar, int32_t first, int32_t last)
+{
+    const int32_t centred = CentredOn(width, 0, bar).left;
+    return std::max<int32_t>(first, std::min<int32_t>(centred, last - width));
 }
 
 // The caller owns the result. With nothrow a failed allocation comes back as null and is thrown
@@ -83,6 +106,29 @@
     void operator()(TKROffscreen* offscreen) const { delete offscreen; }
 };
 using OwnedOffscreen = std::unique_ptr<TKROffscreen, OffscreenDeleter>;
+
+// The title in white on clear pixels, or null when no usable offscreen can be had.
+OwnedOffscreen NewTitleText(const TKRString& title, int32_t width, int32_t height)
+{
+    OwnedOffscreen text(KRNewOffscreen(width, height, 32, 0, 0, true, true));
+    if (!text || !text->GetPixelMap() || !text->GetPixelMap()->valid)
+        return OwnedOffscreen();
+    TKRPixelFX fill;
+    // The pixels start as white with a zero alpha byte, so the smoothed edges of the white text do
+    // not pick up a dark fringe.
+    fill.RunOnPixelMap(text->GetPixelMap(), nullptr, 0x00FFFFFFu);
+    // The drawing context is released on return, before the caller reads the pixels for the glow.
+    TKRCountedPtr<IKRGraphicContext> drawing;
+    KRNewAAGraphicContext(text.get(), &drawing);
+    if (drawing) {
+        if (const TKRTextStyle* style =
+                KRGetStandardTextStyle(TKFTitleBarAdornment::kTitleTextStyle))
+            drawing->SetTextStyle(*style);
+        drawing->SetTextColor(TKRColorRGB16(0xFFFF, 0xFFFF, 0xFFFF));
+        drawing->DrawTextInRect(TKRRect(0, 0, width, height), title, 1, 2);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -187,10 +233,12 @@
     fAccessory->GetBoundsInParent(bounds);
     TKRPoint size;
     GetSize(size);
-    // The accessory fills what the title leaves free, with a gap of 10 on both sides. A title
-    // ending at 120 in a bar 300 wide gives it 130 to 290; its top and bottom are kept.
-    bounds.left = fTitleRect.right + 10;
-    bounds.right = size.x - 10;
+    // The accessory fills what is free to the right of the title, with a gap of 10 on both sides.
+    // A title ending at 120 in a bar 300 wide gives it 130 to 290; its top and bottom are kept.
+    bounds.right = size.x - kRightMargin;
+    // A title that reaches the margin leaves no space. The accessory then gets a width of zero,
+    // not a left edge beyond its right one.
+    bounds.left = std::min<int32_t>(fTitleRect.right + kAccessoryGap, bounds.right);
     fAccessory->SetBounds(bounds, true, true);
 }
 
@@ -216,7 +264,7 @@
     LayoutTitle(context.Get(), kind, title, local, titleRect, closeRect);
 }
 
-void TKFTitleBarAdornment::LayoutTitle(IKRGraphicContext* context, int32_t, TKRString& title,
+void TKFTitleBarAdornment::LayoutTitle(IKRGraphicContext* context, int32_t kind, TKRString& title,
                                        const TKRRect& bounds, TKRRect& titleRect,
                                        TKRRect& closeRect)
 {
@@ -229,7 +277,7 @@
     TKRFontInfo info;
     context->GetFontInfoWithStyle(style, info);
     const int32_t textHeight = info.ascent + info.descent;
-    uint32_t textWidth = context->GetTextWidthWithStyle(title, style);
+    int32_t textWidth = static_cast<int32_t>(context->GetTextWidthWithStyle(title, style));
 
     TKRRect image;
     fCloseImage->GetImageBounds(image);
@@ -244,20 +292,32 @@
 
     titleRect.top = bounds.top + (height - textHeight) / 2;
     titleRect.bottom = titleRect.top + textHeight;
-    // For bounds from 0 to 200 and an image 14 wide, the close box spans 2 to 16, the title starts
-    // at 22 and has 168 units up to 190.
-    titleRect.left = closeRect.right + 6;
-    titleRect.right = bounds.right - 10;
-    const uint32_t room = static_cast<uint32_t>(titleRect.right - titleRect.left);
-    // The caller's string itself is cut, so DrawBar later draws the shortened text. The width is
-    // measured again because the cut text need not fill the room.
-    if (textWidth > room) {
+    // For bounds from 0 to 200 and an image 14 wide, the close box spans 2 to 16, and the title may
+    // use the 168 units from 22 to 190.
+    const int32_t first = closeRect.right + kTitleGap;
+    const int32_t last = bounds.right - kRightMargin;
+    const int32_t room = last - first;
+    if (!HasRoomForTitle(textWidth, textHeight, room)) {
+        // The empty rectangle that follows from this keeps the title from being drawn.
+        textWidth = 0;
+    } else if (textWidth > room) {
+        // The caller's string itself is cut, so DrawBar later draws the shortened text. The width
+        // is measured again because the cut text need not fill the room.
         context->TruncateTextWithStyle(title, static_cast<int16_t>(room), kTruncationFlags, style);
-        textWidth = context->GetTextWidthWithStyle(title, style);
+        textWidth = static_cast<int32_t>(context->GetTextWidthWithStyle(title, style));
+    }
+    titleRect.left = first;
+    // An empty title stays at the left, so that it takes no space from the accessory.
+    if (kind == KFWindoidKindDialog && textWidth > 0) {
+        // Centred on the whole bar even when a subclass passes narrower bounds; those only limit
+        // how far the title may reach.
+        TKRRect bar;
+        GetLocalBounds(bar);
+        titleRect.left = CentredTitleLeft(textWidth, bar, first, last);
     }
     // The rectangle shrinks to the text, so hover and the accessory's position follow the visible
     // title and not the free space.
-    titleRect.right = titleRect.left + static_cast<int32_t>(textWidth);
+    titleRect.right = titleRect.left + textWidth;
     fTitleRect = titleRect;
     fCloseRect = closeRect;
 }
@@ -343,37 +403,19 @@
 }
 
 void TKFTitleBarAdornment::DrawTitle(IKRGraphicContext* context, const TKRRect& update,
-                                     const TKRString& title, int32_t kind)
-{
+                                     const TKRString& title, int32_t)
+{
+    // LayoutTitle has placed the title for the windoid's kind, so the kind is not asked again.
     const int32_t width = fTitleRect.right - fTitleRect.left;
     const int32_t height = fTitleRect.bottom - fTitleRect.top;
-    OwnedOffscreen text(KRNewOffscreen(width, height, 32, 0, 0, true, true));
+    const OwnedOffscreen text = NewTitleText(title, width, height);
     // Without a usable offscreen the title is left out, and the rest of the bar stands.
-    if (!text || !text->GetPixelMap() || !text->GetPixelMap()->valid)
-        return;
-    TKRPixelFX fill;
-    // The pixels start as white with a zero alpha byte, so the smoothed edges of the white text do
-    // not pick up a dark fringe.
-    fill.RunOnPixelMap(text->GetPixelMap(), nullptr, 0x00FFFFFFu);
+    if (!text)
+        return;
     const TKRRect whole(0, 0, width, height);
-    {
-        // The inner block releases the drawing context before the text's pixels are read for the
-        // glow.
-        TKRCountedPtr<IKRGraphicContext> drawing;
-        KRNewAAGraphicContext(text.get(), &drawing);
-        if (drawing) {
-            if (const TKRTextStyle* style = KRGetStandardTextStyle(kTitleTextStyle))
-                drawing->SetTextStyle(*style);
-            drawing->SetTextColor(TKRColorRGB16(0xFFFF, 0xFFFF, 0xFFFF));
-            drawing->DrawTextInRect(whole, title, 1, 2);
-        }
-    }
     TKRPixelFX effect;
     // Text and glow fade together when the windoid cannot be the target.
     effect.transparency = CanBeTarget() ? 0.0f : kInactiveTransparency;
-    TKRRect local;
-    GetLocalBounds(local);
-    const bool centred = kind == KFWindoidKindDialog;
 
     const TKRColorRGB16 black(0, 0, 0);
     // A black glow made from the text's shape keeps white letters readable on a light background.
@@ -383,16 +425,14 @@
         ForEachPixel(*glow->GetPixelMap(), StrengthenGlowPixel);
         TKRRect bounds;
         glow->GetBounds(bounds);
-        const TKRRect& on = centred ? local : fTitleRect;
         // The glow has bounds of its own, so it is centred on the text's place instead of sharing
-        // its corner. For a dialog both are centred on the whole bar.
+        // its corner.
         const TKRRect destination =
-            CentredOn(bounds.right - bounds.left, bounds.bottom - bounds.top, on);
+            CentredOn(bounds.right - bounds.left, bounds.bottom - bounds.top, fTitleRect);
         context->DrawOffscreenBlended(glow.get(), bounds, destination, update, &effect, false,
                                       true);
     }
-    const TKRRect destination = centred ? CentredOn(width, height, local) : fTitleRect;
-    context->DrawOffscreenBlended(text.get(), whole, destination, update, &effect, false, true);
+    context->DrawOffscreenBlended(text.get(), whole, fTitleRect, update, &effect, false, true);
 }
 
 void TKFTitleBarAdornment::UpdateHover(const TKRPoint& point)
@@ -495,7 +535,8 @@
 {
     TKRRect room = bounds;
     // Takes the icon's width off the left. With bounds starting at 0 and an icon 32 wide, the base
-    // class puts the close box at 34.
+    // class puts the close box at 34. A dialog's title is still centred on the whole bar, but the
+    // narrower room keeps it clear of the icon and the close box.
     if (fIcon)
         room.left += fIcon->width;
     TKFTitleBarAdornment::LayoutTitle(context, kind, title, room, titleRect, closeRect);
